The tests for runs that share a histogram file check that Ctrl-C ends a wait, but only where no histogram has been saved yet and nobody else is waiting. We also want it pinned down that interrupting a waiting run leaves already saved counts exactly as they were, and that another run waiting for the same file still gets its turn. Losing counts there would go unnoticed today.

The present Ctrl-C test ends with two checks: the interrupted run exits with 255, and `common.kvt` does not exist. The second check says that an interrupted run creates no file, which is right for a directory that starts without one. It says nothing about a directory where `common.kvt` already holds counts, and that is the case where a user has something to lose. The file's opening comment promises that nothing counted is lost and that Ctrl-C ends the wait, but no check there joins the two promises.

A concrete example shows the gap. Suppose the program removed `common.kvt` while cleaning up after Ctrl-C. Under the present checks the exit code is 255 and the file is absent, so both pass. In the new case the file is first saved by a `-hncommon` run over three pictures of 96 x 64, so it stands for 18432 pixels. After the interrupt its bytes are compared with the copy taken before the wait, and a missing or altered file no longer matches that copy.

I put a second waiting run into the same case, because the lock exists for several runs at once. Both children use `-hacommon`, and both must say that they are waiting before anything else happens. SIGINT then goes to the pid of `stopped` alone, so `patient` has to go on waiting. Once the test releases the lock, `patient` must exit with 0, and the total must be 2 * 3 * 96 * 64, which is 36864. A total of 18432 would mean that either the saved counts or the counts of `patient` are gone, and 55296 would mean that the interrupted run has added its pictures after all.

The order of the steps matters. The byte comparison has to come while the test still holds the lock, because after the release `patient` may save at any moment and the file may then rightly differ. I compare bytes at that point and not just the total, since a rewritten file could keep its total and still have different cells. `Mismatch` suits this, because it returns an empty string for equal vectors and otherwise names the first difference, where a plain vector comparison prints badly. The first save has to finish before the test takes the lock, or that run would itself have to wait.

I considered extending the present Ctrl-C test, but its check that no file exists needs a directory without a saved histogram, so the two starting points do not fit together. A separate case keeps both. The interrupted run counts `a` again, which is the same set that the first run saved, while `patient` counts `b`. Nothing in the program has to change for this, and the only other thing to bring up to date is the opening comment, which should state what an interrupted wait leaves alone.

@@ -1,5 +1,6 @@
 // Runs that add to one histogram file at once take turns: nothing counted
-// is lost, a waiting run says so, and Ctrl-C ends its wait.
+// is lost, a waiting run says so, and Ctrl-C ends its wait, which leaves
+// the saved file and the other waiting runs alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,6 +150,27 @@
   EXPECT_FALSE(fs::exists(dir / "common.kvt"));
 }
 
+TEST(HistogramLock, CtrlCInOneWaitLeavesTheFileToTheOtherRun) {
+  TempDir dir;
+  WritePictures(dir / "a", 3);
+  WritePictures(dir / "b", 5);
+  ASSERT_EQ(RunHuevat({"-ia/*.tga", "-d", "-q", "-hncommon"}, dir.Path()).ExitCode, 0);
+  const std::vector<uint8_t> saved = ReadFileBytes(dir / "common.kvt");
+  LockHolder busy(dir / ".common.kvt.huevat-lock");
+  Child stopped({"-ia/*.tga", "-d", "-hacommon"}, dir.Path(), dir / "stopped.txt");
+  Child patient({"-ib/*.tga", "-d", "-hacommon"}, dir.Path(), dir / "patient.txt");
+  ASSERT_TRUE(stopped.WaitForOutput("Waiting for common.kvt...\n")) << ReadFileText(dir / "stopped.txt");
+  ASSERT_TRUE(patient.WaitForOutput("Waiting for common.kvt...\n")) << ReadFileText(dir / "patient.txt");
+  kill(stopped.Pid, SIGINT);
+  EXPECT_EQ(stopped.Wait(), 255) << ReadFileText(dir / "stopped.txt");
+  // Compared while the lock is still held: the other run cannot have saved yet.
+  EXPECT_EQ(Mismatch(ReadFileBytes(dir / "common.kvt"), saved), "");
+  busy.Release();
+  EXPECT_EQ(patient.Wait(), 0) << ReadFileText(dir / "patient.txt");
+  // The saved counts and those of the run that waited on, none of the stopped one.
+  EXPECT_EQ(TotalOf(dir / "common.kvt"), 2 * 3 * 96 * 64);
+}
+
 TEST(HistogramLock, ReadingAHistogramTakesNoLock) {
   TempDir dir;
   WritePictures(dir / "a", 3);
